The writer tests compare saved files with bytes the tests build, or with another saved file, but never open a saved file again. If the reader misjudged what the writer produces, these tests would still pass. Have the tests confirm that a saved picture loads back with the same size and the same pixel bytes, row padding included. This should hold for each source depth and for a file that replaced an older one. The depth cases are also all three pixels wide, so please cover 24-bit rows with 0, 1, 2 and 3 padding bytes as well.

The depth loop saves a picture and compares the file with `savedBmpFile(3, 2, depth.saved)`. The replacement test saves over 1000 bytes of 0x55 and compares the result with `fresh`, another file from the same writer. Both checks concern the bytes on disk. Neither asks whether `DibImage::load` accepts those bytes and returns the picture that was saved, although the program's users depend on exactly that.

The gap matters because the writer's layout has a peculiarity: it puts four zero bytes behind the pixel rows, and `bfSize` counts them. A reader that derived the pixel data's size or position from the file size could misjudge such a file, while every byte comparison still passed. The second gap is the width. The loop always passes 3, and a 24-bit row of three pixels takes 9 bytes padded to 12. An error that only shows with another amount of padding would go unnoticed there.

I put the reload check into the fixture as `expectLoadsBack`, since two existing tests and a new one need it. It loads the given path into a second `DibImage` and compares width, height and pixel bytes with the fixture's `image`, which still holds what was saved. The alternative is to save the reloaded picture once more and compare the two files. That needs another file in the folder, and the replacement test checks the exact list of names there. It would also report a difference only as two unequal files, without saying whether the size or the pixels went wrong. Reading into a second object adds no file and gives a separate message for each property.

The pixel comparison covers the whole buffer of `pixelBytes` bytes, so it includes the row padding. That is stricter than comparing colours, but it should hold: the class describes `pixels` as padded 24-bit rows, and `save` writes those pixels. A reloaded 24-bit file should therefore carry the same padding bytes. The loop's expected bytes are compared in full, and the reload extends the same strictness to the way back.

`DibImage` declares no destructor, and its buffers are freed by `release`. An `ASSERT_EQ` on the load result inside the helper would return early and skip that call. I therefore keep the result in a variable, check it with `EXPECT_EQ`, compare the fields only if it is `IMG_OK`, and release the second image in either case. In the depth loop the helper has to run before `image.release()`, because afterwards there would be nothing left to compare with.

For the padding I add a test over widths 1 to 4 with two rows each. A 24-bit row of width 1 has 3 bytes and is padded to 4, width 2 has 6 padded to 8, width 3 has 9 padded to 12, and width 4 has exactly 12. That gives 1, 2, 3 and 0 bytes of padding, which is every amount a 24-bit row can have. The rows come from `paddedRows`, and the same bytes go into the input and into `savedBmpFile`, so the order in which that builder emits its rows does not affect the expectation. None of the pixel bytes is zero, so a pixel byte cannot be mistaken for padding.

Take width 1 as an example. The two rows make 8 bytes, so with 54 bytes of headers and the four trailing zeros the saved file has 66 bytes. For width 4 the rows make 24 bytes and the file has 82. At present the loop only meets the 82-byte size, through its 3 by 2 pictures, and stops once the bytes match. With the new checks the 66-byte file must match its expected bytes and must then load as a 1 by 2 picture with the same 8 pixel bytes.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the replacement test the reload sits between the byte comparison and the check on the folder's names, and it only reads `out`, so that list is unaffected. `SCOPED_TRACE` names the width in the new test, so a failure points to the padding that caused it.

@@ -21,6 +21,24 @@
         const std::string path = dir.file("in.bmp");
         writeBytes(path, file);
         ASSERT_EQ(image.load(path.c_str()), IMG_OK);
+    }
+
+    static Bytes pixelsOf(const DibImage& picture) {
+        return Bytes(picture.pixels, picture.pixels + picture.pixelBytes);
+    }
+
+    // Loads the file that image was saved to and expects the same picture,
+    // down to the bytes of the row padding.
+    void expectLoadsBack(const std::string& path) {
+        DibImage again;
+        const int result = again.load(path.c_str());
+        EXPECT_EQ(result, IMG_OK);
+        if (result == IMG_OK) {
+            EXPECT_EQ(again.width, image.width);
+            EXPECT_EQ(again.height, image.height);
+            EXPECT_EQ(pixelsOf(again), pixelsOf(image));
+        }
+        again.release();
     }
 
     TempDir dir;
@@ -92,6 +110,24 @@
         const std::string out = dir.file("out.bmp");
         ASSERT_EQ(image.save(out.c_str()), IMG_OK);
         EXPECT_EQ(readBytes(out), savedBmpFile(3, 2, depth.saved));
+        expectLoadsBack(out);
+        image.release();
+    }
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row.
+TEST_F(BmpWriter, SavesAndLoadsBackRowsOfEveryPadding) {
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // No pixel byte is zero, so none passes for padding.
+        const Bytes rows = paddedRows(width, 2, 24, [](int32_t x, int32_t y) {
+            return Bytes{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(60 + 10 * y), 200};
+        });
+        loadFile(bmpFile(width, 2, 24, {}, rows));
+        const std::string out = dir.file("out.bmp");
+        ASSERT_EQ(image.save(out.c_str()), IMG_OK);
+        EXPECT_EQ(readBytes(out), savedBmpFile(width, 2, rows));
+        expectLoadsBack(out);
         image.release();
     }
 }
@@ -110,6 +146,7 @@
     writeBytes(out, Bytes(1000, 0x55));
     ASSERT_EQ(image.save(out.c_str()), IMG_OK);
     EXPECT_EQ(readBytes(out), readBytes(fresh));
+    expectLoadsBack(out);
     // The temporary file, whatever its name, is gone.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.bmp", "in.bmp", "out.bmp"}));
 }
